The rules for which plan column a header cell names are spelled out more than once in the plan reader. The lookup of a column's position has one version, and parsing a plan repeats the same decisions with its own bookkeeping. Whoever changes a column or an accepted spelling has to find every copy, and a missed one would let two readings of the same header disagree. Please make the recognition of plan column names a single rule that parsing also follows. Accepted spellings, problems, their order and wording, and the rows read must all stay exactly as they are.

A plan's header cell can name the port, one of the parameters of a write, or bus_ids, and the present code makes that decision in several places. columnField trims the cell, lowers its case, turns "-" into "_" and compares the result with each field key. isBusIdsColumn writes out the same normalisation and compares with busIdsColumn. columnIndex compares the trimmed cell with portColumn without regard to case and then asks the other two. The loop over the header in parse does all of this again: it makes its own comparison for the port, then computes isBusIds and isField in the same order as columnIndex.

I find no header today on which columnIndex and parse disagree, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on two sequences of tests being kept alike by hand. If someone adds a column or accepts another spelling of the port in columnIndex alone, parse goes on reading by the old rule. Plan files are edited in spreadsheets and then drive writes to modules, so two readings of one header are worth ruling out.

columns() already holds every name a plan may have, in a fixed order: the port, then the parameters in write order, then bus_ids. columnIndex promises an index into exactly that list. The simplest single rule is therefore to normalise the cell once and look it up in columns(). QStringList::indexOf returns -1 when the name is absent, which is the value columnIndex already returns for an unknown column.

The port comparison needs a check, because it changes from a case-insensitive compare to a lookup of the lowered name. "PORT" and "Port" both lower to "port", so both still match. The replacement of "-" cannot make anything else match either, because portColumn contains no underscore: "po-rt" becomes "po_rt", which is no column. For the parameters and bus_ids the normalisation is the one they have now, so " TCP-Port " still becomes "tcp_port" and "Bus-IDs" still becomes "bus_ids".

columnField and isBusIdsColumn are declared in commissionplan_p.h for the sources of engine/commission, so I keep both with their signatures and derive them from columnIndex. isBusIdsColumn compares the index with the position of busIdsColumn. columnField subtracts one from the index and accepts the result only if it falls inside writeOrder(). The port gives -1, an unknown name gives -2 and bus_ids gives the size of the write order, so all three are refused, and *field is still left untouched in those cases.

In parse, the header loop currently fills four variables: portIndex, busIdsIndex, the fieldAt hash and the seen hash of canonical keys. They all express one fact, namely which plan column stands at each position in the file. I replace them with one list that holds, for each header cell, its slot in columns(), or -1 when the column is not read. A small function local to this source, headerSlots, builds the list and appends the header's problems, so parse itself is left with decoding, splitting and walking the records.

I considered keeping the loop in parse and merely having it call columnIndex. That would remove the repeated tests, but the slot would then have to be translated back into the three separate variables and a canonical key, which is most of the present bookkeeping. I also considered a small struct for the header with named members. The list is enough, because the port and bus_ids are each one known slot and every other slot that is not negative is a parameter.

Repeated columns need care. The seen hash stores the first position of each key, and a later repeat is reported without replacing it, so a third occurrence also refers back to the first. In the new list a repeat is stored as -1 and not as its slot, so searching the list for a slot always finds the first occurrence. The search is skipped when the slot is already -1; otherwise an unknown column would appear to repeat an earlier column that is not read.

Take the header "Port,tcp-port,TCP_PORT,colour,". The present loop sets portIndex to 0 and maps position 1 to ModuleField::PortTcp. It reports "TCP_PORT" as given twice (columns 2 and 3), reports "colour" as unknown and skips the empty last cell. With the new code the slots are 0, 4, -1, -1 and -1, because "tcp_port" comes after the port, the IP, the mask and the gateway in columns(). The same two problems come out, in the same order and with the same numbers.

Now take the record "/dev/ttyUSB0,502,10001,red,x" under that header. Today the first cell becomes the port and "502" becomes the TCP port. "10001" and "red" are dropped silently because the header problems already name their columns, and "x" is reported in column "5" as standing in a column without a name. The new loop finds slot 0 for the first cell and slot 4 for the second, and fields.at(3) is ModuleField::PortTcp. The remaining three cells have slot -1 and fall through to the existing test on the header's own text, which is empty only for the last one.

A header without a port shows the other path. For "ip,Bus-IDs,bus_ids", the slots are 1, 9 and -1. The repeat of bus_ids is reported for columns 2 and 3, and then the message that the plan needs a "port" column follows as the last header problem, as it does now. The rules are told that there is no port column because the list does not contain the port's slot, so the rows do not each report a missing port.

Indexing is safe for short and long records. The list has exactly one entry per header cell, and a record with more cells than the header is rejected before its cells are read, so slotAt.at(i) is always within range. A shorter record simply ends the loop early. Looking up a parameter as fields.at(slot - 1) relies on the parameters directly following the port in columns(), so I record that dependence in a comment in columns(), where someone would otherwise reorder the names without knowing about it.

The message texts stay literally the same and are still passed through Text::tr, so existing translations should keep applying. The public functions keep their signatures, which matters because cli, site and other engine sources use this namespace. Since the same cells reach RowRules under the same fields, the rows that identity hashes do not change, and neither does the identity by which the site register knows a plan. The opening comment of the source describes how header cells are mapped, so I adjust that sentence too.

Tests should pin the agreement and not the internal list. One case should parse a header with mixed case, dashes and surrounding blanks and compare its rows with those of the plainly spelled header. Another should use a column given three times and expect both repeats to point to the first one. A third should combine an unknown column, a repeated column and a missing port, and check the order of the problems. A header with its columns in another order should yield the same identity as the usual order, and comparing each row's values field by field with the typed cells would catch any slip by one in the step from slot to field.

@@ -1,8 +1,8 @@
 /*
  * Reads a commissioning plan from CSV bytes into checked rows plus a list of problems, and derives
  * the plan's hashed identity from those rows. parse decodes the bytes, splits them into records
- * with the separator the header line favours, and maps each header cell to the port, bus_ids or a
- * parameter field. It then passes each non-blank record, as RowCells, to a single RowRules, which
+ * with the separator the header line favours, and maps each header cell to its slot in columns()
+ * by columnIndex. It then passes each non-blank record, as RowCells, to a single RowRules, which
  * must see the rows in file order because it remembers the first row of each planned IPv4 address.
  * Problems are collected rather than stopping at the first one, except when decoding or splitting
  * fails or the header is missing, which end the read with no rows. identity hashes the checked
@@ -36,16 +36,14 @@
 
 bool columnField(const QString &header, ModuleField *field)
 {
-    // Normalises the header cell before comparing it with each field key in write order, so "
-    // TCP-Port " becomes "tcp_port"; the first key that matches wins.
-    const QString name = header.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
-    for (const ModuleField f : parameters::writeOrder()) {
-        if (parameters::fieldKey(f) == name) {
-            *field = f;
-            return true;
-        }
-    }
-    return false;
+    // The parameters follow the port in columns(), in write order. The port and an unknown name
+    // come out below 0 here, and bus_ids just past the last parameter.
+    const QList<ModuleField> fields = parameters::writeOrder();
+    const int index = columnIndex(header) - 1;
+    if (index < 0 || index >= fields.size())
+        return false;
+    *field = fields.at(index);
+    return true;
 }
 
 bool decode(const QByteArray &bytes, QString *text)
@@ -59,23 +57,16 @@
 
 bool isBusIdsColumn(const QString &header)
 {
-    // Uses the same normalisation as columnField, so "Bus-IDs" names this column too.
-    return header.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_')) == busIdsColumn;
+    return columnIndex(header) == columns().indexOf(busIdsColumn);
 }
 
 int columnIndex(const QString &header)
 {
-    const QString name = header.trimmed();
-    // The port takes slot 0, so the parameters start at slot 1 and line up with columns().
-    if (name.compare(portColumn, Qt::CaseInsensitive) == 0)
-        return 0;
-    if (isBusIdsColumn(name))
-        return int(parameters::writeOrder().size()) + 1;
-    // This starting value only fills the variable; it is not used when columnField finds no field.
-    ModuleField field = ModuleField::Ip;
-    // A parameter's slot is its write-order position plus one: the first parameter written goes in
-    // slot 1.
-    return columnField(name, &field) ? int(parameters::writeOrder().indexOf(field)) + 1 : -1;
+    // The one rule for how a header cell may spell a column: " TCP-Port " becomes "tcp_port" and
+    // "Bus-IDs" becomes "bus_ids". columnField, isBusIdsColumn and parse all go through it.
+    const QString name = header.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    // indexOf gives -1 for a name that is no column, an empty one included.
+    return int(columns().indexOf(name));
 }
 
 bool blank(const QStringList &record)
@@ -232,6 +223,40 @@
         plan->problems.append({0, QString(), Text::tr("the plan has no rows")});
 }
 
+namespace
+{
+
+// The slot in columns() that each header cell names, in the order of the cells; -1 for a column
+// that is not read: one without a name, an unknown one, or one that repeats an earlier column.
+// Appends the header's problems.
+QList<int> headerSlots(const QStringList &header, QList<Problem> *problems)
+{
+    const auto problem = [problems](const QString &column, const QString &message) {
+        problems->append({1, column, message}); // the header is row 1
+    };
+    QList<int> slotAt;
+    for (int i = 0; i < header.size(); ++i) {
+        const QString name = header.at(i).trimmed();
+        const int slot = columnIndex(name);
+        // A repeated column is stored as -1, so a third one also points back to the first. "Port"
+        // and "port", or "tcp-port" and "tcp_port", share a slot and count as the same column.
+        const int first = slot < 0 ? -1 : int(slotAt.indexOf(slot));
+        slotAt << (first < 0 ? slot : -1);
+        if (name.isEmpty())
+            continue; // a column without a name (a trailing separator) must stay empty
+        if (slot < 0)
+            problem(name, Text::tr("unknown column (the columns are %1)").arg(knownColumns()));
+        else if (first >= 0)
+            problem(name,
+                    Text::tr("column given twice (columns %1 and %2)").arg(first + 1).arg(i + 1));
+    }
+    if (!slotAt.contains(columnIndex(portColumn)))
+        problem(portColumn, Text::tr("the plan needs a \"port\" column"));
+    return slotAt;
+}
+
+} // namespace
+
 Plan parse(const QByteArray &bytes, const parameters::Values &base, bool allowForeignGateway)
 {
     Plan plan;
@@ -261,50 +286,16 @@
         return plan;
     }
 
-    // The header: which column holds the port, which the parameters.
+    // The header: which of the plan's columns stands at each place in the file.
     const QStringList &header = records.first();
-    int portIndex = -1;
-    int busIdsIndex = -1;
-    QHash<int, ModuleField> fieldAt;
-    QHash<QString, int> seen;
-    for (int i = 0; i < header.size(); ++i) {
-        const QString name = header.at(i).trimmed();
-        if (name.isEmpty())
-            continue; // a column without a name (a trailing separator) must stay empty
-        ModuleField field = ModuleField::Ip;
-        const bool isPort = name.compare(portColumn, Qt::CaseInsensitive) == 0;
-        const bool isBusIds = !isPort && isBusIdsColumn(name);
-        const bool isField = !isPort && !isBusIds && columnField(name, &field);
-        if (!isPort && !isBusIds && !isField) {
-            problem(1, name, Text::tr("unknown column (the columns are %1)").arg(knownColumns()));
-            continue;
-        }
-        // The key is canonical, so "Port" and "port", or "tcp-port" and "tcp_port", count as the
-        // same column.
-        const QString key = isPort     ? portColumn
-                            : isBusIds ? busIdsColumn
-                                       : parameters::fieldKey(field);
-        if (seen.contains(key)) {
-            problem(1, name,
-                    Text::tr("column given twice (columns %1 and %2)")
-                        .arg(seen.value(key) + 1)
-                        .arg(i + 1));
-            continue;
-        }
-        seen.insert(key, i);
-        if (isPort)
-            portIndex = i;
-        else if (isBusIds)
-            busIdsIndex = i;
-        else
-            fieldAt.insert(i, field);
-    }
-    if (portIndex < 0)
-        problem(1, portColumn, Text::tr("the plan needs a \"port\" column"));
+    const QList<int> slotAt = headerSlots(header, &plan.problems);
+    const int portSlot = columnIndex(portColumn);
+    const int busIdsSlot = columnIndex(busIdsColumn);
+    const QList<ModuleField> fields = parameters::writeOrder();
 
     RowRules rules(base, allowForeignGateway);
     // Rows then leave a missing port to the header problem above.
-    rules.setPortColumn(portIndex >= 0);
+    rules.setPortColumn(slotAt.contains(portSlot));
     for (int r = 1; r < records.size(); ++r) {
         const QStringList &record = records.at(r);
         // Record 0 is the header, so the first data record is row 2, as a spreadsheet numbers it.
@@ -325,12 +316,14 @@
         // the header problem already names that column; only text under a column without a name is
         // reported, with the column's number.
         for (int i = 0; i < record.size(); ++i) {
-            if (i == portIndex) {
+            const int slot = slotAt.at(i);
+            if (slot == portSlot) {
                 cells.port = record.at(i);
-            } else if (i == busIdsIndex) {
+            } else if (slot == busIdsSlot) {
                 cells.busIds = record.at(i);
-            } else if (fieldAt.contains(i)) {
-                cells.values.append({fieldAt.value(i), record.at(i)});
+            } else if (slot >= 0) {
+                // The parameters start at slot 1, after the port.
+                cells.values.append({fields.at(slot - 1), record.at(i)});
             } else if (header.at(i).trimmed().isEmpty() && !record.at(i).trimmed().isEmpty()) {
                 problem(rowNumber, QString::number(i + 1),
                         Text::tr("\"%1\" stands in a column without a name")
@@ -384,6 +377,8 @@
 
 QStringList columns()
 {
+    // columnIndex gives positions in this list, and columnField and parse take slot n for entry
+    // n - 1 of the write order: the parameters must directly follow the port.
     QStringList names{portColumn};
     for (const ModuleField field : parameters::writeOrder())
         names << parameters::fieldKey(field);
